The monetisation tests write only a handful of AdCalls fields through their setters and read them back. The other unit identifiers, the first banner's anchor and the four switches are checked by name, type or default at most. If "bannerUnitId1" were registered against the second banner's member, or "childDirected" against the personalisation switch, the tests would still pass while scenes configured the wrong thing. Please have the tests show that every AdCalls configuration field reaches its own member and not a neighbour of the same type, and that both banner positions offer the same anchor names.

The registration of AdCalls is a mapping from a scene's field name to a member, and it can go wrong at either end. The present checks are thorough about the name end. At the member end they read back _bannerPosition2, _bannerType and bigBannerUnitId, and maxAdContentRating once it has been set to PG. The remaining fields never have a value pushed through their setter, so for them the link from name to member is taken on trust.

The mistake that slips through is an ordinary copy-and-paste slip. Each registration gives a name and a pointer to a member, and the compiler accepts any member of a matching type. AdCalls has ten configuration text members, four configuration bools and two AdAnchor members, so a wrong member of the same type compiles and also keeps the right FieldType. For _bannerType and maxAdContentRating, each the only configuration field of its enum type, the existing write and read are already enough.

The consequences are not cosmetic. A unit identifier in the wrong member asks the network for the wrong ad, and childDirected wired to nonPersonalizedAds would make a scene change a different promise about its audience than the one it names. Both of those default to true, so a check of the defaults cannot tell them apart.

For the text fields I give each field its own name as its value, write all ten into one component, and only then read them all. Suppose the two banner identifiers were swapped. Today bigBannerUnitId still receives "unit-x" and the checks pass. With the new checks bannerUnitId1 holds "bannerUnitId2" and bannerUnitId2 holds "bannerUnitId1", so both comparisons fail and each prints its field name. If both names pointed at bannerUnitId1 instead, that member would hold the later value, "bannerUnitId2", and bannerUnitId2 would stay empty, which also fails twice. Reading only after the last write has a further use: it also catches a later setter that overwrites a member already filled.

That trick does not carry over to the bools, because a bool has only two values and four of them cannot all be distinct. Setting all four to the opposite of their defaults on one component would miss a swap between childDirected and nonPersonalizedAds, since both would end up false either way. So each switch is turned over alone on a fresh component, and all four members are compared. With those two swapped, writing false to "childDirected" leaves childDirected true where false is expected, and nonPersonalizedAds false where true is expected. The failure message names both the member read and the field written.

The expected defaults stand in the table as literals: false for TestAds and TwoBanners, true for the two audience switches. I could take them from an untouched component instead, but then a changed default would move the expectation with it. Literals also pin the TestAds and TwoBanners defaults, which matters because a scene that leaves those fields out relies on them.

The anchors fit into the existing sequence. Once _bannerPosition2 has been set to BottomRight, _bannerPosition1 must still be Bottom, its default. I then write position 3, TopRight, to the first and check that the second has kept BottomRight. The three values differ from one another, so a setter that reaches the other anchor shows up in one check or the other. I also compare the enum names of both fields with one shared list. An enum field is set by position, so a reordered list for the first banner alone would put it in the wrong corner while every check on the second still passed. Both members have the type AdAnchor, so one list of seven names is the right expectation for both; that the registration already gives the first banner this list is probable, and running the test settles it.

A missing field must not crash the new loops. The lookup by name returns null for an unknown name, so each loop asserts on the result and prints the name before calling the setter. I considered putting member pointers into the existing table of names and types, but it mixes text, bool and enum fields, and one column would need a type-erased reader for each row. Two small typed tables are easier to read, and the compiler checks the member types in them.

Nothing in the program changes, and every existing check keeps its expectation; the one on the second banner's anchor names only takes its list from a shared local. The opening comment should say that all fields are written and why those sharing a type are kept distinct. I also include the string and vector headers directly, since the new code uses both types by name. A field added to AdCalls later needs a row in the matching table, or an anchor-style check if it is an enum that shares its type.

@@ -2,9 +2,13 @@
  * Registers the monetisation components and checks the table through which scene data reaches
  * AdCalls: field names, types, enum names and defaults. It then makes a component through that
  * table, writes values with the field setters and reads them back from the real members, so both
- * ends of the mapping are covered.
+ * ends of the mapping are covered. Every field is written this way, and fields that share a type
+ * are told apart, so that a name wired to another field's member fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scenefile/ComponentRegistry.h"
 #include "game/monetisation/AdCalls.h"
@@ -47,8 +51,10 @@
     // Order matters as well as spelling, because an enum field is set by its position in this
     // list.
     EXPECT_EQ(type->field("_bannerType")->enumNames, (std::vector<std::string>{"Banner", "SmartBanner"}));
-    EXPECT_EQ(type->field("_bannerPosition2")->enumNames,
-              (std::vector<std::string>{"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"}));
+    const std::vector<std::string> anchors{"Top",        "Bottom",      "TopLeft", "TopRight",
+                                           "BottomLeft", "BottomRight", "Center"};
+    EXPECT_EQ(type->field("_bannerPosition1")->enumNames, anchors);
+    EXPECT_EQ(type->field("_bannerPosition2")->enumNames, anchors);
 
     EXPECT_EQ(type->field("maxAdContentRating")->enumNames, (std::vector<std::string>{"Unspecified", "G", "PG", "T", "MA"}));
 
@@ -68,6 +74,13 @@
     // The cast is unchecked and relies on the registry entry for AdCalls making a game::AdCalls.
     auto& ads = static_cast<game::AdCalls&>(*made);
     EXPECT_EQ(ads._bannerPosition2, engine::AdAnchor::BottomRight);
+    // Both anchors have one type: writing either must leave the other where it was.
+    EXPECT_EQ(ads._bannerPosition1, engine::AdAnchor::Bottom);
+    engine::FieldInput topRight;
+    topRight.i = 3;
+    type->field("_bannerPosition1")->set(*made, topRight);
+    EXPECT_EQ(ads._bannerPosition1, engine::AdAnchor::TopRight);
+    EXPECT_EQ(ads._bannerPosition2, engine::AdAnchor::BottomRight);
     EXPECT_EQ(ads._bannerType, game::AdSizes::SmartBanner);
     EXPECT_EQ(ads.bigBannerUnitId, "unit-x");
     EXPECT_EQ(ads.myRewPlacementId, "Rewarded_Android");  // defaults stay unless a scene overrides
@@ -84,4 +97,54 @@
     EXPECT_EQ(ads.maxAdContentRating, engine::ContentRating::PG);
 }
 
+TEST(Monetisation, EachAdCallsTextAndBoolFieldIsWrittenToItsOwnMember) {
+    using game::AdCalls;
+    engine::ComponentRegistry registry;
+    game::registerMonetisation(registry);
+    const auto* type = registry.find("AdCalls");
+    ASSERT_TRUE(type);
+
+    struct TextCase {
+        const char* name;
+        std::string AdCalls::*member;
+    } texts[] = {
+        {"videoNetworkGameId", &AdCalls::videoNetworkGameId}, {"myRewPlacementId", &AdCalls::myRewPlacementId},
+        {"myIntPlacementId", &AdCalls::myIntPlacementId}, {"interstitialUnitId1", &AdCalls::interstitialUnitId1},
+        {"interstitialUnitId2", &AdCalls::interstitialUnitId2}, {"interstitialUnitId3", &AdCalls::interstitialUnitId3},
+        {"bannerUnitId1", &AdCalls::bannerUnitId1}, {"bannerUnitId2", &AdCalls::bannerUnitId2},
+        {"bigBannerUnitId", &AdCalls::bigBannerUnitId}, {"rewardedUnitId", &AdCalls::rewardedUnitId},
+    };
+    // Each text is its field's own name, and none is read before all are written.
+    auto filled = type->make();
+    for (auto& c : texts) {
+        const auto* f = type->field(c.name);
+        ASSERT_TRUE(f) << c.name;
+        engine::FieldInput input;
+        input.text = c.name;
+        f->set(*filled, input);
+    }
+    for (auto& c : texts) EXPECT_EQ(static_cast<AdCalls&>(*filled).*c.member, c.name) << c.name;
+
+    struct BoolCase {
+        const char* name;
+        bool AdCalls::*member;
+        bool byDefault;
+    } bools[] = {
+        {"TestAds", &AdCalls::TestAds, false}, {"TwoBanners", &AdCalls::TwoBanners, false},
+        {"childDirected", &AdCalls::childDirected, true}, {"nonPersonalizedAds", &AdCalls::nonPersonalizedAds, true},
+    };
+    // Four bools cannot all differ, so each is turned over alone on a fresh component.
+    for (auto& turned : bools) {
+        const auto* f = type->field(turned.name);
+        ASSERT_TRUE(f) << turned.name;
+        auto made = type->make();
+        engine::FieldInput input;
+        input.b = !turned.byDefault;
+        f->set(*made, input);
+        for (auto& c : bools)
+            EXPECT_EQ(static_cast<AdCalls&>(*made).*c.member, &c == &turned ? input.b : c.byDefault)
+                << c.name << " after writing " << turned.name;
+    }
+}
+
 }  // namespace
